A replay that cannot be read at the moment the worker hashes it, for instance because another program still has it open for writing, is logged and then forgotten until something else brings it up. A kept copy that cannot be read is worse: it ends the round, so the finished matches kept after it are not offered either. Such a file should be tried again by itself while it still exists, and one unreadable copy should not hold back the others. A retry that comes due must also not cut short the quiet period of a file that has just changed.

When hashing fails, `handle_replay` writes the "cannot hash" line and returns `Outcome::failed`. That covers two situations: `env_.is_held` says another program has the file open for writing, or `hash_file` returns an error. Neither puts the path anywhere that would bring it back. An upload that fails on the network is, as the class describes it, offered again after a growing delay, but a failed hash gets no such treatment. A saved replay whose writer pauses and later closes it without another change can therefore sit in the folder until some later scan finds it.

The same outcome does more harm in `offer_kept_copies`. Its `Outcome::failed` case returns, on the grounds that the site or the network failed and the other copies would fail the same way, and that the retry of this copy offers them all again. For a copy that cannot be read, both halves are wrong: the failure belongs to one file, and no retry was scheduled. Take three copies, A, B and C, oldest first, with A unreadable. Today A fails, the function returns, and B and C are not tried; the next round meets A first again. With the change, A gets its own retry and the switch breaks, so the loop moves on to B and C.

The natural remedy is to call `schedule_retry` from the hash failure branch, because it already serves failed uploads and handles paths in the copies folder as well as replays. Putting the file straight back into `pending_` with the current time is the other option, but a file held for an hour would then be checked and logged after every quiet period. A growing delay suits a condition of unknown length, and a new change event can still bring the file back sooner.

Not every failure needs a retry. If `pending_` already contains the path, a change seen meanwhile will bring it back anyway. For the followed `temp.rec`, the worker has `check_held_state`, which queues the file once the game lets go. I call it at the point of failure, so that a hold first noticed during a scan is recorded there and then, and I skip the retry while `holding_` is set. If the hold has ended in between, the file is either in `pending_` or gets an ordinary retry. A path that is no longer a regular file, such as a deleted replay or a directory with a matching extension, gets none.

In `offer_kept_copies` I need to tell a local failure from a failed upload. A separate `Outcome` value would be the cleanest expression, but the enum is declared in the header and this change stays within the source file. Reading the copy again answers the question well enough: if it still cannot be hashed, the loop goes on; otherwise the old conclusion about the site stands and the function returns. The extra read happens only after a failure. A copy listed with `in_memory` set needs no file, so its failure always counts as the site's.

Both places must ask the same question, so the hold check and `hash_file` go into one small helper, `hash_settled_file`. It keeps the existing error text for a file that is open for writing, so the "cannot hash" line reads as before.

More retries make an existing weakness in `retry_failed` matter more. It assigns `now - kTempRecQuiet` to `pending_[path]` even when an entry is there. Suppose a change arrived one second before the retry comes due: the assignment replaces that time with one a full `kTempRecQuiet` in the past, and a file possibly still being written counts as quiet. With `try_emplace` the entry keeps its one-second age and waits out its period, while a path without an entry is still ready at once.

A test should hold a saved replay through its first hash, release it without touching it, and expect an upload once the delay passes. A second should place an unreadable copy before a readable one and expect the readable one to go up in the same round. A third should let a retry come due just after a change and check that the quiet period is respected. The held `temp.rec` case also deserves a check that no retry is scheduled beside the hold.

@@ -52,6 +52,14 @@
   if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The digest of a file that nobody is writing to, or why it cannot be told now.
+std::expected<std::string, std::string> hash_settled_file(
+    const std::filesystem::path& path, const std::function<bool(const std::filesystem::path&)>& is_held) {
+  if (is_held(path))
+    return std::unexpected(std::string("the file is still open for writing by another program"));
+  return hash_file(path);
 }
 
 std::string display_name(const std::filesystem::path& path) {
@@ -488,6 +496,9 @@
       case Outcome::held:
         return;
       case Outcome::failed:
+        // A copy that cannot be read says nothing about the others: it waits for its own retry
+        // while they go up.
+        if (!copy.in_memory && !hash_settled_file(copy.path, env_.is_held)) break;
         // The site or the network failed; the others would fail the same way now. The retry
         // of this one offers them all again.
         return;
@@ -520,7 +531,9 @@
     if (path.parent_path() == copies_.dir())
       offer_copies_ = true;
     else
-      pending_[path] = now - kTempRecQuiet;  // ready at once
+      // Ready at once, unless a change is waiting out its quiet period already: the file may
+      // be in the middle of being written.
+      pending_.try_emplace(path, now - kTempRecQuiet);
     ++it;
   }
 }
@@ -709,10 +722,17 @@
   const auto stamp = memory ? std::nullopt : stamp_of(path);
   std::expected<std::string, std::string> digest =
       memory ? std::expected<std::string, std::string>(path.stem().string())
-      : env_.is_held(path) ? std::unexpected(std::string("the file is still open for writing by another program"))
-                           : hash_file(path);
+             : hash_settled_file(path, env_.is_held);
   if (!digest) {
     log_line("cannot hash " + path.string() + ": " + digest.error());
+    // The game's hold on temp.rec is followed until the game lets go, and a change that waits
+    // in pending_ brings its file back by itself. Any other file that is still there would not
+    // be looked at again before the next scan, so it gets a retry of its own.
+    const bool followed = same_folder(path, temp_rec_);
+    if (followed) check_held_state(env_.clock.now());
+    const bool comes_back = pending_.contains(path) || (followed && holding_);
+    std::error_code ec;
+    if (!comes_back && std::filesystem::is_regular_file(path, ec)) schedule_retry(path);
     return Outcome::failed;
   }
   if (record_.knows(*digest)) {
